A Windows path may leave out the extension of the program it names, as in C:\Games\Chess for Chess.exe, and Wine starts such a program. Our lookup in the prefix returns no file for it, so the launcher treats an installed program as missing. The lookup should find the .exe in that case, even where a folder has the bare name. Files that exist under the exact name must still come first.

Today unixPath walks every component of the Windows path through entryNamed, gives up as soon as one has no entry, and finally returns the path only if isFile() holds. The last component is therefore taken literally. Windows and Wine are more lenient about programs: when a command names a file without an extension, they also try it with .exe. DesktopLauncher calls unixPath with m_winePrefix and the program and tests the result for emptiness, so a command that Wine accepts is probably refused there before Wine sees it.

Take C:\Games\Chess in a prefix where the folder Games holds only Chess.exe. At present the loop finds Games, entryNamed returns nothing for Chess, and the result is empty. If Games also holds a folder called Chess, the loop succeeds, but isFile() is false for the folder and the result is empty again. With the new lookup both cases return the path ending in Games/Chess.exe. C:\Games\Chess.exe still gives the same path as before, because the exact name is tried first.

The rule concerns only the last component, so I split it from the folders before it and give it to a helper, programFile. The helper builds one or two candidate names and returns the first that is a regular file. Putting the fallback into entryNamed would be shorter, but entryNamed also resolves the folders, and a folder component must not turn into an .exe. It would also miss the case where a folder has the bare name, since entryNamed finds an entry there and has no reason to look further. Retrying in DesktopLauncher would spread the naming rule outside the function that maps Windows paths.

A name that contains a dot gets no second candidate. C:\Games\Chess1.2 therefore still needs a file of exactly that name, which agrees with Windows treating the 2 as an extension. Because the loop no longer visits the last component, I check for "." and ".." over the whole list before the walk, so a path containing either still yields an empty result wherever it stands. A trailing backslash is already dropped by Qt::SkipEmptyParts, so C:\Games\Chess\ resolves like C:\Games\Chess. I accept that, since C:\Games\Chess.exe\ is already treated as the file today.

The returned path now may end in .exe when the Windows path does not. DesktopLauncher only needs to know whether the result is empty in its check, and it probably passes the original program string on to Wine, which adds the extension itself; that still has to be confirmed. Tests should pin down the bare name with only the .exe present, the bare name beside a folder of the same name, an extensionless file winning over its .exe neighbour, and a dotted name that gets no fallback.

@@ -21,6 +21,25 @@
     for (const QString &entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return entry;
+    }
+    return {};
+}
+
+// The path of the file in folder that name names as Windows looks for programs: name itself, else,
+// when name has no extension, name with ".exe" added. Empty for none.
+QString programFile(const QString &folder, const QString &name)
+{
+    const QStringList candidates = name.contains(QLatin1Char('.'))
+                                       ? QStringList{name}
+                                       : QStringList{name, name + QStringLiteral(".exe")};
+    for (const QString &candidate : candidates) {
+        const QString entry = entryNamed(folder, candidate);
+        if (entry.isEmpty())
+            continue;
+        // A folder may have the bare name of the program beside it.
+        const QString path = folder + QLatin1Char('/') + entry;
+        if (QFileInfo(path).isFile())
+            return path;
     }
     return {};
 }
@@ -89,17 +108,17 @@
     }
     static const QRegularExpression separators(QStringLiteral("[\\\\/]"));
     const QStringList names = windowsPath.mid(3).split(separators, Qt::SkipEmptyParts);
-    if (names.isEmpty())
+    if (names.isEmpty() || names.contains(QLatin1String(".")) ||
+        names.contains(QLatin1String("..")))
         return {};
-    for (const QString &name : names) {
-        if (name == QLatin1String(".") || name == QLatin1String(".."))
-            return {};
+    const QStringList folders = names.mid(0, names.size() - 1);
+    for (const QString &name : folders) {
         const QString entry = entryNamed(path, name);
         if (entry.isEmpty())
             return {};
         path += QLatin1Char('/') + entry;
     }
-    return QFileInfo(path).isFile() ? path : QString();
+    return programFile(path, names.last());
 }
 
 quint64 WinePaths::runningServer(const QString &prefix)
